A one-shot timer keeps its task, and everything the task captured, for as long as the caller holds the `Timer`, even though the task has run and can never run again. An object that keeps the `Timer` as a member and captures a shared pointer to itself therefore stays alive until somebody cancels the timer. A one-shot timer should let go of its task right after running it. The captures of one-shot and repeating timers that have fired for the last time or been cancelled should be destroyed on the reactor's thread, without any clock lock held.

`Alarm` stores the caller's function in `task_`, which is declared `const`, so the function lives exactly as long as the `Alarm` does. For a one-shot timer, `fire` calls `task_()` and returns because `repeats_` is false. Nothing touches `task_` after that. The pending wait drops its shared pointer when the handler ends, but the handle that the caller received still holds the `Alarm`, and with it the finished task.

That matters because of how a `Timer` is normally kept. A class holds it as a member so that the timer is cancelled along with the object, and nothing in `Clock::after` tells callers to capture weakly; only `afterDetached` asks for that. If the task captures a shared pointer to the object holding the `Timer`, the object owns the handle, the handle owns the `Alarm`, and the `Alarm` owns the object. Before the timer fires, that cycle is arguably what the caller asked for. Afterwards it serves no purpose, and only an explicit `cancel` breaks it.

Take `after(5s, task)`, where the task holds a copy of a shared pointer whose use count is then 2. Under the present lines the count is still 2 once the task has run, and it stays there until the `Timer` goes away. With the new `fireOnce`, the task is moved into a local variable before it is called, and that variable is destroyed when the function returns. The count drops to 1 while the caller still holds the `Timer`.

The simplest fix would be to assign `nullptr` to `task_` after the call, but the placement is delicate. Destroying captures can run arbitrary destructors, including that of the object that owns the `Timer`, and that leads back into `cancel`, which locks `mutex_`. Clearing the member under the lock would lock a `std::mutex` twice on one thread. Clearing it without the lock would destroy the function inside the member while other code may re-enter the `Alarm`. Moving it out under the lock and destroying the local afterwards avoids both problems.

Taking the task before the call also covers an exception. A `Task` must not throw, but the reactor carries on with its next handler if one does, and a local variable is destroyed during unwinding. A one-shot timer therefore releases its captures on that path too, with no extra handling.

I considered releasing the task in `cancel` itself, since that is the earliest moment at which it becomes useless. Two things speak against it. `cancel` may come from any thread while the reactor's thread is inside `task_()`, and destroying a function that is executing is undefined behaviour. Captures would also be destroyed on the cancelling thread, possibly under locks that the caller holds. A cancelled wait already calls `fire`, so that is the natural place for the release, and a short comment in `cancel` should say why it leaves `task_` alone.

Repeating timers need different treatment, because their task has to stay in the `Alarm` between ticks. There the task is over only when `cancelled_` is found set, either before the call or after it. In both places the function moves into a local called `finished`, declared ahead of the locks. C++ destroys locals in reverse order, so the lock is always released before `finished` is destroyed.

For example, with `every(1s, task)` cancelled from another thread during the third run, the present code sees `cancelled_` after `task_()` and simply returns. The captures then die with whichever shared pointer to the `Alarm` goes last, which can be the reactor's handler or the cancelling handle. Under the new code the third run still completes and no fourth is scheduled, but the captures are destroyed as `fireRepeating` returns, on the reactor's thread. The result no longer depends on which side lets go of the `Alarm` last.

Since one-shot and repeating alarms now own their task differently while it runs, I would split `fire` into `fireOnce` and `fireRepeating` instead of testing `repeats_` several times in one body. Both share a small `releaseTask` helper that uses `std::exchange`, which leaves `task_` definitely empty; a plain move only guarantees a valid but unspecified state. That calls for `<utility>`. `task_` must lose its `const`, and the comments about the handler and the member have to describe the new ownership.

Calling `task_()` without the lock in `fireRepeating` remains safe, because `releaseTask` is reached only from `fire`, which runs on the reactor's single thread. No other thread modifies the member once the wait has started. The rearming calculation stays as it is, so the spacing of ticks and the handling of missed ones do not change. A task that cancels its own timer still works, because neither path holds `mutex_` during the call.

Callers can notice one thing: the destructors of a one-shot task's captures now run on the reactor's thread just after the task, instead of wherever the `Timer` is later destroyed. Those destructors should be as short as the task itself, and they must not destroy the `Reactor`, which may not happen on its own thread. Cancelled timers probably already behave this way in most cases, since the last reference is usually the handler's. Whether any existing task captures something with a slow destructor still has to be checked.

A test should keep the `Timer`, let a one-shot task run, and check that a weak pointer to its captured object has expired. It should first pass an empty task to `Reactor::run`, because the captures are destroyed just after the task returns, and a signal sent from inside the task would come too early. A second case should let the captured object own the `Timer`, which exercises the re-entry into `cancel` and would hang if the lock were held. A third should cancel a repeating timer from inside its own task and check both that it stops and that its captures are destroyed on the reactor's thread.

@@ -4,10 +4,15 @@
  * whose destructor cancels it. The handler's shared pointer keeps the Alarm alive until the Alarm
  * fires or is cancelled. afterDetached drops the only outside reference, so only the pending wait
  * holds that Alarm.
+ *
+ * An Alarm can outlive its usefulness, because a Timer may be kept long after it fired. The task does
+ * not: when it cannot run again, the reactor's thread takes it out of the Alarm and destroys it with
+ * everything it captured.
  */
 #include "System/Concurrency/SystemClock.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,7 +23,8 @@
 
 namespace {
 
-/// One timer, shared by the reactor's handlers and the handle that cancels it.
+/// One timer, shared by the reactor's handlers and the handle that cancels it. It holds its task only
+/// while the task can still run, so a kept handle does not keep the task's captures alive.
 class Alarm : public std::enable_shared_from_this<Alarm> {
  public:
   Alarm(Reactor& reactor, Duration interval, bool repeats, Task task)
@@ -35,28 +41,63 @@
   void cancel() {
     const std::scoped_lock lock(mutex_);
     cancelled_ = true;
+    // task_ is left alone, because it may be running on the reactor's thread right now. That thread
+    // releases it in fire.
     timer_.cancel();
   }
 
  private:
   void wait() {
     // The error code is ignored: a cancelled wait also calls fire, which then finds cancelled_
-    // set.
+    // set and releases the task.
     timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->fire(); });
   }
 
   void fire() {
+    if (repeats_) {
+      fireRepeating();
+    } else {
+      fireOnce();
+    }
+  }
+
+  /// Empties task_. Called on the reactor's thread with the lock held. The caller must destroy the
+  /// result after it releases the lock: the captures may own the timer's handle, whose destructor
+  /// calls cancel.
+  [[nodiscard]] Task releaseTask() { return std::exchange(task_, nullptr); }
+
+  void fireOnce() {
+    // The only wait is over, so the task leaves the alarm whether it still runs or was cancelled.
+    Task task;
     {
       const std::scoped_lock lock(mutex_);
+      task = releaseTask();
       // The lock is released before the task runs, so a task that cancels its own timer does not
       // deadlock.
       if (cancelled_) return;
     }
+    task();
+  }
+
+  void fireRepeating() {
+    // Receives the task of a cancelled timer. Declared before the locks, so it is destroyed after
+    // they are released.
+    Task finished;
+    {
+      const std::scoped_lock lock(mutex_);
+      if (cancelled_) {
+        finished = releaseTask();
+        return;
+      }
+    }
+    // Runs without the lock for the same reason as in fireOnce.
     task_();
-    if (!repeats_) return;
     const std::scoped_lock lock(mutex_);
     // A cancel that arrives while the task runs stops the repetition.
-    if (cancelled_) return;
+    if (cancelled_) {
+      finished = releaseTask();
+      return;
+    }
     // The next expiry counts from the scheduled one, so ticks do not drift. A time that has
     // already passed fires once now instead of repeating missed ticks. With a 1 s interval, an
     // expiry at 10 s and now at 12.5 s, next is 11 s, so the timer is set for 12.5 s.
@@ -71,7 +112,9 @@
   boost::asio::steady_timer timer_;
   const Duration interval_;
   const bool repeats_;
-  const Task task_;
+  // Empty once the task cannot run again. After construction only the reactor's thread uses it, so
+  // that thread may call it without the lock.
+  Task task_;
   bool cancelled_ = false;
 };
 
